Encoding and decoding in the Huffman coder do their work one bit at a time. Encoding retraces the whole tree path for each source byte, even when the same byte has just been coded, and decoding takes a separate tree step and bounds check for each bit. Blocks of a couple of thousand bytes repeat that work constantly. Please make both directions handle several bits per step and reuse what a call has already worked out. The encoded bytes, return values and failure cases must stay exactly as they are, including for very long codes. A small fixed setup cost per call is acceptable.

The cost in Encode comes from how it finds a code. For each source byte it climbs parent links from the leaf to m_root, stores one path entry per level, and then runs a second loop that walks path backwards and writes one bit per iteration. Nothing survives to the next source byte, so a byte that occurs 300 times with a 4-bit code costs 1200 parent steps and 1200 bit writes.

Decode has the same shape in the other direction. Each bit costs a comparison of bit with bits, a division and a shift to extract it, and one child link. A frequent byte is found again from the root every time, although the same leading bits always lead to the same leaf.

The callers make this worth fixing. The compressed volume decodes whole blocks of kQardoBlockSize with a tree of its own, and the tests encode 2048-byte blocks. Inputs of that length hold at most 256 distinct byte values, so most of the climbing and descending repeats earlier work.

The output must not move by a single bit, because saved volumes probably depend on it. I therefore leave the construction of the tree alone and change only how its links are followed. The bit order also stays: the first code bit goes to the lowest free bit of the current destination byte.

For Encode, I keep a local array of 256 PackedCode entries and fill an entry when its byte first occurs. Climbing meets the last code bit first, so shifting the word left by one and adding the new bit at each level leaves the root's bit lowest. That is exactly the order in which the bits have to be written, so the reversing pass disappears for such codes. PutBits then shifts the word by bit % 8 and ORs it into the destination a byte at a time.

A small example shows that both forms agree. Suppose a code is left then right, so its bits are 0 and 1, and bit is 7. Today path receives 1 and then 0, the loop writes 0 at bit 7 and 1 at bit 8, and destination[1] gets the value 1. In the new form the climb produces the word 2, and shifting it by 7 gives 256. PutBits therefore ORs 0 into destination[0] and 1 into destination[1], and bit becomes 9 in both cases.

Long codes need care. The present comment allows a depth of up to 255, so I cannot assume that a code fits in 64 bits. A word of at most 56 bits shifted by at most 7 needs 63 bits, so kMaxPackedBits is 56. For a deeper leaf, Encode climbs again and writes the bits directly, starting at bit + code.depth and moving down. This is slower than the packed route, but it needs no path array and gives the same bits.

The failure behaviour of Encode keeps its order. A byte without a code still returns -1 when it is first reached, and the capacity check still runs before any bit of the current byte is written. Because PutBits ORs into the zeroed buffer straight away and holds nothing back, the destination has the same contents as today even after a failure. The memset has to stay for that reason, and its comment remains true.

I considered a 64-bit accumulator for the writer, which would touch memory less often. It would need a flush at the end, and a call that fails halfway would leave a different partial byte behind. ORing directly is simpler, and a short code touches only one or two bytes anyway.

For Decode, I use a table with one entry for each value of the next 8 bits. An entry records the node reached from the root and the number of bits used, and it is filled the first time its value turns up. If 8 bits are not enough to reach a leaf, the loop goes on from the recorded node in further steps of up to 8 bits. Codes of any depth therefore work without a separate path.

PeekByte supplies those 8 bits from any position. With source bytes 0xC0 and 0x02 and bit at 6, it combines them into 0x02C0, shifts right by 6 and returns 11, whose lowest bits are 1, 1, 0, 1. The present loop reads the same sequence from bits 6 and 7 of the first byte and bits 0 and 1 of the second. Past the end of the source, PeekByte supplies zeros and never reads memory there.

Those zeros must not turn a truncated input into a success. After each step bit advances by the bits actually used, and Decode returns -1 if bit exceeds bits. Take a one-byte source and a 10-bit code whose first 8 bits match it. Today the loop returns -1 when bit reaches 8. In the new form the first step ends on an inner node with bit at 8, the second step follows two zeros and moves bit to 10, and 10 is greater than 8, so the result is again -1. If a step used only real bits, bit does not pass bits and the byte is accepted as before. A tree with one live byte also still works: its root has no children, so every step uses 0 bits and even an empty source decodes.

Both tables could live in the tree object, which would save filling them again on each call. That would alter the class that other files construct, and filling entries on demand there would make const calls write to a tree that callers share. Local tables avoid both problems. The price is initialising 256 entries per call, about 4 KB of stack in Encode and 1 KB in Decode, which a very short input may not earn back.

Tests should pin the equality rather than the speed. Round trips should cover empty input, one repeated byte and all 256 byte values, and encoded bytes should be compared with a simple bit-by-bit reference. Truncated sources should return -1 at the same lengths as that reference, and a capacity one byte too small should still fail. A tree with a code deeper than 56 bits matters most, since it alone exercises the second climb in Encode. Many equal weights near the top of the uint32_t range probably produce one, but that has to be checked against the tree construction.

@@ -2,8 +2,9 @@
  * Static Huffman coding over one fixed byte-weight table, which is filled once and merged into a
  * tree on first use; the free Encode and Decode functions share that tree. Leaves sit at node
  * indexes 0..255, equal to their byte value, and merged nodes sit at 256 upward, so Decode can
- * emit a leaf's index as the byte. Encode climbs parent links from leaf to root and writes the
- * path in reverse. Decode descends from the root by bits.
+ * emit a leaf's index as the byte. Encode climbs parent links from leaf to root once per distinct
+ * byte and keeps the code as a word for the rest of the call. Decode descends from the root up to
+ * 8 bits at a time and remembers where each 8-bit prefix led.
  */
 #include "components/store/QardoHuffman.h"
 
@@ -11,6 +12,22 @@
 #include <initializer_list>
 
 namespace {
+
+// Longest code kept in one word: shifted by up to 7 bits it still fits in 64.
+const int kMaxPackedBits = 56;
+
+// The code of one byte value, the root's bit lowest; depth -1 means not looked up yet. The bits
+// are usable only up to a depth of kMaxPackedBits.
+struct PackedCode {
+    uint64_t bits = 0;
+    int depth = -1;
+};
+
+// Where a walk down the tree ended and how many bits it used.
+struct Descent {
+    int16_t node;
+    int16_t bits;
+};
 
 uint32_t g_weights[256];
 
@@ -50,6 +67,22 @@
     return g_weights;
 }
 
+// ORs a code of at most kMaxPackedBits bits into zeroed bytes, starting at position `bit`.
+void PutBits(unsigned char* destination, uint64_t bit, uint64_t code) {
+    unsigned char* out = destination + bit / 8;
+    for (code <<= bit % 8; code != 0; code >>= 8)
+        *out++ |= static_cast<unsigned char>(code);
+}
+
+// The 8 bits from position `bit` on, the first one lowest; bits past the end read as 0.
+uint32_t PeekByte(const unsigned char* source, uint32_t length, uint64_t bit) {
+    uint64_t at = bit / 8;
+    uint32_t pair = at < length ? source[at] : 0u;
+    if (at + 1 < length)
+        pair |= uint32_t(source[at + 1]) << 8;
+    return (pair >> (bit % 8)) & 0xFF;
+}
+
 } // namespace
 
 QardoHuffmanTree::QardoHuffmanTree(const uint32_t weights[256]) {
@@ -114,23 +147,34 @@
     // Zeroing is required because only the 1 bits are ORed in.
     std::memset(destination, 0, capacity);
     uint64_t bit = 0;
-    unsigned char path[512];
+    PackedCode codes[256];
     for (uint32_t i = 0; i < length; ++i) {
-        int16_t n = source[i];
-        if (m_nodes[n].parent < 0 && n != m_root)
+        PackedCode& code = codes[source[i]];
+        if (code.depth < 0) {
+            int16_t n = source[i];
+            if (m_nodes[n].parent < 0 && n != m_root)
+                return -1;
+            code.depth = 0;
+            // The climb meets the last code bit first, so the shifts leave the root's bit lowest.
+            for (; n != m_root; n = m_nodes[n].parent) {
+                code.bits = (code.bits << 1) | uint64_t(m_nodes[m_nodes[n].parent].right == n);
+                ++code.depth;
+            }
+        }
+        if (bit + code.depth > uint64_t(capacity) * 8)
             return -1;
-        int depth = 0;
-        // Path bits are gathered from leaf to root and then emitted from the root down; depth
-        // never exceeds 255, which fits in path.
-        for (; n != m_root; n = m_nodes[n].parent)
-            path[depth++] = m_nodes[m_nodes[n].parent].right == n;
-        if (bit + depth > uint64_t(capacity) * 8)
-            return -1;
-        while (depth > 0) {
-            if (path[--depth])
-                destination[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
-            ++bit;
-        }
+        if (code.depth <= kMaxPackedBits) {
+            PutBits(destination, bit, code.bits);
+        } else {
+            // Depth can reach 255, too long for a word: climb again, writing from the last bit.
+            uint64_t at = bit + code.depth;
+            for (int16_t n = source[i]; n != m_root; n = m_nodes[n].parent) {
+                --at;
+                if (m_nodes[m_nodes[n].parent].right == n)
+                    destination[at / 8] |= static_cast<unsigned char>(1u << (at % 8));
+            }
+        }
+        bit += code.depth;
     }
     // Example: 10 bits give 2 bytes. Empty input, or a tree with a single live byte, writes no
     // bits, yet 1 is returned.
@@ -142,18 +186,30 @@
     if (!Valid())
         return -1;
     uint64_t bit = 0, bits = uint64_t(sourceLength) * 8;
+    // Follows up to 8 bits of `next` down from a node, stopping early at a leaf.
+    auto descend = [this](int16_t node, uint32_t next) -> Descent {
+        Descent d{node, 0};
+        for (; d.bits < 8 && m_nodes[d.node].left >= 0; ++d.bits, next >>= 1)
+            d.node = (next & 1) ? m_nodes[d.node].right : m_nodes[d.node].left;
+        return d;
+    };
+    // Descents from the root by the next 8 bits, filled on first use; 0 bits means not filled.
+    Descent fromRoot[256] = {};
     for (uint32_t i = 0; i < length; ++i) {
-        int16_t n = m_root;
-        // With one live byte the root has no children, so each output byte costs no bits. Padding
-        // bits in the last source byte are never read, because length sets the count.
-        while (m_nodes[n].left >= 0) {
-            if (bit >= bits)
-                return -1;
-            bool right = (source[bit / 8] >> (bit % 8)) & 1;
-            ++bit;
-            n = right ? m_nodes[n].right : m_nodes[n].left;
-        }
-        destination[i] = static_cast<unsigned char>(n);
+        uint32_t next = PeekByte(source, sourceLength, bit);
+        // With one live byte the root has no children, so each output byte costs no bits.
+        if (fromRoot[next].bits == 0)
+            fromRoot[next] = descend(m_root, next);
+        Descent step = fromRoot[next];
+        bit += step.bits;
+        while (bit <= bits && m_nodes[step.node].left >= 0) {
+            step = descend(step.node, PeekByte(source, sourceLength, bit));
+            bit += step.bits;
+        }
+        // A step that used the zeros past the end means that the input ran out.
+        if (bit > bits)
+            return -1;
+        destination[i] = static_cast<unsigned char>(step.node);
     }
     return 0;
 }
